Two of the helper tests leave process-wide state behind: the log test leaves debug mode on, and the app page test leaves its own store host in the standard settings. Running either test a second time in the same process therefore fails, although the library is fine. Both should pass on every run and leave debug mode and the store host as they found them, with their present checks kept.

Both tests change something that belongs to the whole process and never put it back. `LogWritesOnlyInDebugMode` calls `Brevalo::activateDebugMode()` after its quiet half, and its own comment says that nothing in the test turns debug mode off again. `AppPage` stores `store.test` under `BrevaloStoreHost` in `platform::Defaults::standard()` and ends right after checking the link. Each test needs the untouched state at its start, so each one spoils its own next run, for example when gtest repeats the tests in one process. Any later test that assumes a quiet log or the default host is exposed in the same way.

On a second pass through the log test today, `LOG("quiet")` already writes. `captured` then holds "quiet" and "BREVALO :: WARNING :: still quiet" where it should be empty, and the final comparison sees four lines instead of two. In the app page test, the second pass starts with the stored host still in place, so the rows, which expect the default host, get links on `store.test`.

The two leaks need different cures. Debug mode has no off switch in the library's interface, so the test can't restore it. Skipping the quiet half when debug mode is already on would make the test pass, but it would also drop the check that matters most. I prefer to run the whole sequence in a child process through `TESTENV_CHILD` and `testenv::runChild`, which these tests already use for the stored key. Every child starts with debug mode off, and the parent's debug mode and message handler are never touched. The setting is simpler: `ZAVSetObjForKey` with an invalid `QVariant` removes the key from the same standard store.

The child can only report through its exit code, so I give each half its own value: 1 when something is written before debug mode is on, and 2 when the lines written afterwards are wrong. Returning 1 first hides nothing, because an early line would also make the final list differ. With correct behaviour the child captures exactly "heard" and "BREVALO :: ERROR :: Window is Empty!" and returns 0. The cost is that a failure no longer prints the captured lines, only which half went wrong. I accept that, since the sequence has only four log calls. `captured` needs no clearing in the child, because it starts out empty there.

For the store host, the test should also prove that the removal works. I take the link for "7" before the host is set and compare it with the link for "7" after the key is gone. The middle check still expects `store.test`, so the test now pins down that a changed host takes effect at once and that its removal does too. Comparing with the earlier link also avoids writing the default host out once more. If the middle check fails, the cleanup still runs, because it is an `EXPECT_EQ` and doesn't leave the test.

@@ -181,22 +181,29 @@
 }
 }  // namespace
 
-TEST(Helpers, LogWritesOnlyInDebugMode)
-{
-    // The quiet half has to come first: debug mode must still be off here, and nothing in this
-    // test turns it off again.
-    captured.clear();
+// Runs as a process of its own, because debug mode can't be turned off again and would stay on for
+// every later test. The exit code is 0 when all is right, 1 when something was written before debug
+// mode was on, and 2 when the lines written afterwards are not the expected ones.
+TESTENV_CHILD(logAroundDebugMode)
+{
+    // The quiet half has to come first, while debug mode is still off.
     qInstallMessageHandler(capture);
     LOG("quiet");
     Brevalo::LOG("WARNING", "still quiet");
-    EXPECT_TRUE(captured.isEmpty());
+    const bool quiet = captured.isEmpty();
     Brevalo::activateDebugMode();
     LOG("heard");
     Brevalo::LOG("ERROR", "Window is Empty!");
-    // Null brings back Qt's default handler. The checks above are EXPECT and not ASSERT, so a
-    // failure can't leave the test with the capturing handler still installed.
+    // Null brings back Qt's default handler.
     qInstallMessageHandler(nullptr);
-    EXPECT_EQ(captured, QStringList({"heard", "BREVALO :: ERROR :: Window is Empty!"}));
+    if (!quiet)
+        return 1;
+    return captured == QStringList({"heard", "BREVALO :: ERROR :: Window is Empty!"}) ? 0 : 2;
+}
+
+TEST(Helpers, LogWritesOnlyInDebugMode)
+{
+    EXPECT_EQ(testenv::runChild("logAroundDebugMode").exitCode, 0);
 }
 
 // Runs as a process of its own and reports through its exit code: 0 when it reads the stored
@@ -323,10 +330,15 @@
         SCOPED_TRACE(row.id.toStdString());
         EXPECT_EQ(brevalo::StoreLinks::appPage(row.id).toString(), row.expected);
     }
+    const QString onDefaultHost = brevalo::StoreLinks::appPage("7").toString();
     // Set after the rows, which expect the default host. The next call already uses the new one,
     // so the host is not fixed at first use.
     platform::Defaults::standard().set("BrevaloStoreHost", "store.test");
     EXPECT_EQ(brevalo::StoreLinks::appPage("7").toString(), QString("macappstores://store.test/app/id7"));
+    // The settings belong to the whole process, so the host is removed again. Otherwise the rows
+    // would fail when this test runs once more in the same process.
+    ZAVSetObjForKey(QVariant(), "BrevaloStoreHost");
+    EXPECT_EQ(brevalo::StoreLinks::appPage("7").toString(), onDefaultHost);
 }
 
 TEST(StoreLinks, OnlyHttpsAndTheStoreSchemeOpen)
